The colour files fuzz target only saves into a folder where DASK.PAL and DASK.CP can both be written. The colour store also promises that a read-only file or a symbolic link is never written, and that its partner then stays untouched too, but this target never tries that. Let an input choose that DASK.PAL, DASK.CP or both refuse writing, either as read-only files or as symbolic links. A save of different tables must then leave both files as they were, and they must still load as before. Inputs that choose no refusal should be checked as they are today.

The target reads byte 0 of an input as a set of bits, and today it looks at two of them: bit 0 for DASK.PAL and bit 1 for DASK.CP. Whatever else the byte holds is ignored. Every save it makes goes through `save_and_load_again`, which calls `Save_Colours` in a folder where nothing stands in the way of writing. So the checks at the end, such as the one that two saves of the same tables write the same files, cover only the save that succeeds.

The colour store promises more than that. Its header says that both files take their new contents or neither does, and that a symbolic link or a read-only file is never written, so the other file is not written either. A half-done save is the worst outcome for this pair, because the partition in DASK.CP refers to palette entries in DASK.PAL. The target already builds arbitrary pairs of files, so it is a natural place to test this rule as well.

Spare bits of byte 0 are the right place for the choice. Bit 2 makes DASK.PAL refuse writing, bit 3 does the same for DASK.CP, and bit 4 chooses a symbolic link instead of a read-only file. Adding a fourth header byte would shift the contents in every input that already exists, whereas with spare bits the length and both parts stay where they are. An old input that happens to have bit 2 or 3 set simply gets the extra step after its usual checks.

With five bits in use, bare literals such as `present & 1` become hard to follow, and the name `present` no longer fits. I give each bit a named constant and call the variable `options`. The values 1 and 2 keep their meaning, so the condition that writes each file and the condition that checks files made at start-up decide exactly as before.

The timing of the refusal matters. I could lock a file before start-up, but then an input with one file missing would ask start-up to create a pair of which one half cannot be written. The header does not spell out how loading proceeds in that case, so any check there would be a guess. I therefore apply the refusal at the very end, once both files exist and have passed the existing checks. That also leaves the check for exactly two files in the folder ahead of the step that may add a link target.

For the read-only case I remove only the owner's write bit, through `std::filesystem::permissions`. The file services define read-only by that bit and apply the rule whoever runs the program, so the check also holds when the fuzzer runs as root. For the link case I rename the file to KEPT.PAL or KEPT.CP and put a symbolic link under the old name. Reading follows a link, so the contents can still be loaded. If a file system call fails, its exception goes uncaught and stops the target, which suits a step that could not be set up.

A refused save proves nothing if it would have written the same bytes anyway. Saving the current tables again is exactly such a case, since the target has just checked that this gives identical files. So `save_other_colours` first changes one value that belongs to each file. The red of palette entry 0 becomes 1 if it is 0, and 0 otherwise, which changes DASK.PAL. `tc` becomes 17 if it is 16, and 16 otherwise, which changes DASK.CP. Both new values stay within the ranges the files allow, so nothing but the refusal can be the reason that the files stay the same.

After that save I check three things. Each file that refused writing must still refuse in the same way, so a link must still be a link and a read-only file must still lack its owner's write bit. Both files must read back byte for byte as before, including the one that was free to be written. Finally, a load from the two files must give the tables that were in memory before they were changed.

That last load needs to run without a save before it, so I take the reset and the two load calls out of `save_and_load_again` into `load_again`, and `save_and_load_again` becomes a save followed by `load_again`. The order of its calls stays the same. The two new runs use `platform::reset_platform`, like the other reloads, because the tables have to survive from one run to the next. That reset also makes the file services forget their directory snapshot, which matters because the target has just renamed a file or changed its permissions behind their back.

Take the three-byte input 04 00 00. Under the present lines neither file is written, start-up creates both, the usual checks run and the input is done, with bit 2 having no effect. Under the new lines the same checks run first. Then DASK.PAL becomes read-only, different tables are saved, and both files have to keep their bytes. If `tc` is 16 at that point, the attempted save carries 17, so a DASK.CP written on its own would show up at once.

Take 1B 00 00 as the second case. Bits 0 and 1 create both files, each empty because no bytes are left for them, and bits 3 and 4 turn DASK.CP into a link at the end. Its contents then lie in KEPT.CP, and the check reads them through the link, so a save that wrote through the link or replaced it would be caught. Today this input behaves just like 03 00 00.

I leave one thing unchecked on purpose: how many files lie in the folder after a refused save. A refused save probably cleans up whatever temporary file it had begun, but the header makes no such statement, and this step is about the pair itself. Nor do I look at the wording of the failure reports. An input with bit 4 alone has no file to refuse, so it skips the step.

The cost is two more program runs for an input that asks for a refusal, and none for the others. A locked file does not get in the way of the next input, because removing a file depends on the folder's permissions and not on the file's own, and a removed link leaves its target to be removed separately. For a fixed seed set, I would include each of bits 2 and 3 alone and both together, each with and without bit 4.

@@ -3,11 +3,13 @@
 // start-up loads them. Whatever the files held, tc must end within 16-256,
 // the files written at start-up must be well-formed, and a save followed by
 // a load must give back the very tables that were saved, and the same
-// files again.
+// files again. While one file or both refuse to be written, a save must
+// leave both as they were.
 //
-// Layout of an input: byte 0 says which files are there (bit 0 DASK.PAL,
-// bit 1 DASK.CP), bytes 1 and 2 the length of DASK.PAL's part (little-
-// endian, cut to what is left); DASK.CP takes the rest.
+// Layout of an input: byte 0 holds the options below (which files are
+// there, and which of them refuse a last save), bytes 1 and 2 the length
+// of DASK.PAL's part (little-endian, cut to what is left); DASK.CP takes
+// the rest.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,16 @@
 
 constexpr char kPaletteFile[] = "DASK.PAL";
 constexpr char kPartitionFile[] = "DASK.CP";
+// Where the contents go when a symbolic link takes a file's place.
+constexpr char kLinkedPalette[] = "KEPT.PAL";
+constexpr char kLinkedPartition[] = "KEPT.CP";
+
+// The options in byte 0 of an input.
+constexpr unsigned kHasPalette = 1;
+constexpr unsigned kHasPartition = 2;
+constexpr unsigned kPaletteRefuses = 4;    // DASK.PAL refuses the last save
+constexpr unsigned kPartitionRefuses = 8;  // DASK.CP refuses it
+constexpr unsigned kRefusesAsLink = 16;    // as a symbolic link, not read-only
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "colour_files_fuzz: %s (tc %d)\n", what, vga::colours.tc);
@@ -45,6 +57,23 @@
 std::string read_file(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a file one that the program may read but never write: read-only,
+// or a symbolic link to `linked`, which takes its contents.
+void refuse_writing(const char* name, const char* linked, bool as_link) {
+  if (as_link) {
+    std::filesystem::rename(name, linked);
+    std::filesystem::create_symlink(linked, name);
+  } else {
+    std::filesystem::permissions(name, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+  }
+}
+
+bool still_refuses(const char* name, bool as_link) {
+  if (as_link) return std::filesystem::is_symlink(name);
+  const std::filesystem::perms permissions = std::filesystem::status(name).permissions();
+  return (permissions & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
 }
 
 // One decimal number a line, each ended by a line feed and a carriage
@@ -85,11 +114,44 @@
   vga::Load_Cp();
 }
 
-void save_and_load_again() {
-  vga::Save_Colours();
+void load_again() {
   vga::reset_colour_store();
   vga::Load_Palette();
   vga::Load_Cp();
+}
+
+void save_and_load_again() {
+  vga::Save_Colours();
+  load_again();
+}
+
+// Saves tables that differ from those in memory in both files.
+void save_other_colours() {
+  vga::colours.palette[0].red = vga::colours.palette[0].red == 0 ? 1 : 0;
+  vga::colours.tc = vga::colours.tc == 16 ? 17 : 16;
+  vga::Save_Colours();
+}
+
+// A save of other tables while DASK.PAL, DASK.CP or both refuse to be
+// written: both files must stay as they were, and load as before.
+void check_refused_save(platform::Presenter& presenter, unsigned options) {
+  const bool palette_refuses = (options & kPaletteRefuses) != 0;
+  const bool partition_refuses = (options & kPartitionRefuses) != 0;
+  const bool as_link = (options & kRefusesAsLink) != 0;
+  const vga::ColourTables kept = vga::colours;
+  const std::string palette_file = read_file(kPaletteFile), partition_file = read_file(kPartitionFile);
+  if (palette_refuses) refuse_writing(kPaletteFile, kLinkedPalette, as_link);
+  if (partition_refuses) refuse_writing(kPartitionFile, kLinkedPartition, as_link);
+
+  if (platform::run_program(presenter, platform::reset_platform, save_other_colours) != 0) fail("the refused save ended the program");
+  if ((palette_refuses && !still_refuses(kPaletteFile, as_link)) ||
+      (partition_refuses && !still_refuses(kPartitionFile, as_link)))
+    fail("a refused save replaced a read-only file or a symbolic link");
+  if (read_file(kPaletteFile) != palette_file || read_file(kPartitionFile) != partition_file)
+    fail("a refused save changed a colour file");
+
+  if (platform::run_program(presenter, platform::reset_platform, load_again) != 0) fail("the reload ended the program");
+  if (std::memcmp(&kept, &vga::colours, sizeof kept) != 0) fail("a refused save changed what a load gives");
 }
 
 }  // namespace
@@ -98,16 +160,17 @@
   if (size < 3) return 0;
   static platform::UnattendedPresenter presenter;
   const dask_fuzz::InFuzzFolder in_folder("colour-files-fuzz");
-  const uint8_t present = data[0];
+  const unsigned options = data[0];
   const std::size_t rest = size - 3;
   const std::size_t palette_bytes = std::min<std::size_t>(data[1] | data[2] << 8, rest);
-  if ((present & 1) != 0) write_file(kPaletteFile, data + 3, palette_bytes);
-  if ((present & 2) != 0) write_file(kPartitionFile, data + 3 + palette_bytes, rest - palette_bytes);
+  if ((options & kHasPalette) != 0) write_file(kPaletteFile, data + 3, palette_bytes);
+  if ((options & kHasPartition) != 0) write_file(kPartitionFile, data + 3 + palette_bytes, rest - palette_bytes);
 
   if (platform::run_program(presenter, app::start_fresh, start_up) != 0) fail("start-up ended the program");
   if (vga::colours.tc < 16 || vga::colours.tc > 256) fail("tc outside 16-256 after loading");
   // A file start-up had to create is laid out as the program writes it.
-  if ((present & 1) == 0 || (present & 2) == 0) check_well_formed(read_file(kPaletteFile), read_file(kPartitionFile));
+  if ((options & kHasPalette) == 0 || (options & kHasPartition) == 0)
+    check_well_formed(read_file(kPaletteFile), read_file(kPartitionFile));
 
   // The reloads start a fresh machine but keep the tables, as the program
   // keeps them between its start and its exit.
@@ -121,6 +184,9 @@
   if (read_file(kPaletteFile) != palette_file || read_file(kPartitionFile) != partition_file)
     fail("saving the same tables twice wrote other files");
   if (std::distance(std::filesystem::directory_iterator("."), {}) != 2) fail("a file other than the two was left");
+
+  // Last, since a symbolic link brings a third file into the folder.
+  if ((options & (kPaletteRefuses | kPartitionRefuses)) != 0) check_refused_save(presenter, options);
   platform::dos::reset();
   return 0;
 }
